Some checks in the file tests can pass although the behaviour they are meant to prove is broken. The appending test refuses a FIFO that nobody reads, where a non-blocking open fails by itself, so a missing file type check would go unnoticed. The durable write test would also accept a writer that overwrites an existing file in place, and it never looks for a leftover temporary file after a save that fails late. Please make these tests fail in those situations, keeping the present checks, so that a regression in appending or saving settings is caught.

The FIFO check in the appending test passes for a reason that has little to do with what it claims. It creates a FIFO and expects `OpenForAppending` to throw `EFileError`. POSIX makes a write-only open with `O_NONBLOCK` fail with `ENXIO` when no process has the FIFO open for reading, and no reader exists in this test. `OpenForAppending` probably opens without blocking, because a blocking open would hang here. The exception can therefore come from the failed open, and it says nothing about whether the file type is examined.

The header promises that a FIFO or device at the path is refused, so the test needs situations where the open itself succeeds. For the FIFO, I hold a read end open through a `TFileHandle`, opened with `O_RDONLY | O_NONBLOCK`, which returns at once even without a writer. For the device, `/dev/null` normally accepts a write-only open from any user. If the type check were dropped, the present FIFO line would still see an exception from `ENXIO`, whereas the two new expectations would get a valid handle and fail.

I keep the expectation without a reader, because it covers a different property: the call must come back with an error instead of waiting for a reader. I also leave the message text out of the new expectations. The header promises `EFileError` with the path and a reason, but it does not fix the wording for appending, so asserting an exact string would rest on a guess.

The durable write test has a similar hole. Its three starting states are no file, a longer old file and a symlink. Suppose a faulty writer removes a symlink but otherwise truncates the existing file and writes into it, then sets the mode. For the longer old file, `Read(path)` still gives "new", the mode is still 0640 and the folder still holds two entries. That writer passes, although it breaks the central promise that the path holds either the whole old content or the whole new one.

A hard link to the victim as a fourth starting state exposes this. With the faulty writer, the shared inode receives the new bytes, so `Read(victim)` gives "new" instead of "keep me" and the existing expectation fails. With a rename, `path` gets another inode and the victim keeps its content. I also expect a link count of 1 after each write, which states directly that the result is a separate file. The entry count stays at 2 for this state, since the link at `path` is replaced and the victim remains. Comparing inode numbers before and after would be weaker, because a file system may reuse a number once the old file is gone.

The other gap concerns cleanup. The present failure case uses a missing folder, where creating the temporary file is the step that fails, so there is nothing to remove. The entry count is only checked after successful writes. A writer that forgets its temporary file when a later step fails would pass both parts, although the header says that the file is removed when a step fails.

To fail late without special permissions or a hook, I put a folder at the destination. A regular file cannot be renamed over a folder, even an empty one, so the temporary file should already exist by then. `SetDurableWriteStepHook` is the alternative, but it is meant for stopping the process after a step, and its steps do not report an error. Making the folder read-only would block the creation of the temporary file instead, and it would have no effect when the tests run as root.

After that failed save, the folder must hold exactly three entries: the victim, the settings file from the loop and the folder named `occupied`. A leftover temporary file would make it four. The destination must also still be a directory. Counting is now needed in two places, so a small local lambda does it for both, and the comment above the test has to mention the hard link and the late failure. The open flags need `fcntl.h`, which becomes an explicit include.

@@ -5,6 +5,7 @@
 // never created through a link, and appending never follows one.
 #include "base/safe_file.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -117,19 +118,34 @@
   EXPECT_THROW(OpenForAppending(Path("linked")), EFileError);
   EXPECT_EQ(Read(Path("victim")), "keep me");
   ASSERT_EQ(mkfifo(Path("fifo").c_str(), 0644), 0);
+  // Nobody reads the FIFO yet: the call must fail, not wait for a reader.
   EXPECT_THROW(OpenForAppending(Path("fifo")), EFileError);
+  // With a reader the FIFO can be opened for writing, and so can /dev/null, so here only the check of
+  // the file type can refuse them.
+  const TFileHandle reader(::open(Path("fifo").c_str(), O_RDONLY | O_NONBLOCK));
+  ASSERT_GE(reader.Get(), 0);
+  EXPECT_THROW(OpenForAppending(Path("fifo")), EFileError) << "a FIFO with a reader";
+  EXPECT_THROW(OpenForAppending("/dev/null"), EFileError) << "a device";
 }
 
-// The write is checked with no file, with a longer old file, and with a symlink at the path. Each
-// time the path ends as a regular file with exactly the new bytes and the mode asked for.
+// The write is checked with no file, with a longer old file, with a symlink and with a hard link at
+// the path. Each time the path ends as a regular file of its own with exactly the new bytes and the
+// mode asked for. A write that fails, early or at the rename, leaves no temporary file.
 TEST_F(SafeFileTest, ADurableWriteReplacesTheFileOrALinkThereAndLeavesNothingElse) {
   const std::string victim = Path("victim");
   const std::string path = Path("settings");
   std::ofstream(victim) << "keep me";
+  const auto countEntries = [&] {
+    size_t entries = 0;
+    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder_)) ++entries;
+    return entries;
+  };
   const std::function<void()> before[] = {
       [] {},
       [&] { std::ofstream(path) << "old content that is longer"; },
       [&] { fs::create_symlink(victim, path); },
+      // Writing into the old file instead of replacing it would change the victim here.
+      [&] { fs::create_hard_link(victim, path); },
   };
   for (const auto& prepare : before) {
     fs::remove(path);
@@ -141,10 +157,9 @@
     // Mode 0640 means read and write for the owner and read for the group.
     EXPECT_EQ(fs::status(path).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-    size_t entries = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder_)) ++entries;
+    EXPECT_EQ(fs::hard_link_count(path), 1u) << "the file shares its inode with nothing";
     // Exactly two entries remain, so no temporary file is left behind.
-    EXPECT_EQ(entries, 2u) << "the file and the victim, no temporary file";
+    EXPECT_EQ(countEntries(), 2u) << "the file and the victim, no temporary file";
   }
   try {
     // A missing folder fails while creating the temporary file, and the message names the path and
@@ -155,6 +170,12 @@
     EXPECT_EQ(std::string(error.what()),
               Path("missing/settings") + ": cannot create a temporary file: No such file or directory");
   }
+  // A file cannot be renamed over a folder, so this write fails when the temporary file already exists.
+  const std::string occupied = Path("occupied");
+  fs::create_directory(occupied);
+  EXPECT_THROW(WriteFileDurably(occupied, std::string_view("new")), EFileError);
+  EXPECT_TRUE(fs::is_directory(occupied));
+  EXPECT_EQ(countEntries(), 3u) << "the file, the victim and the folder, no temporary file";
 }
 
 }  // namespace
